The login form can only be submitted by pressing the Login button. Return does nothing in the email entry, in the password entry or on the focused button, so signing in from the keyboard is awkward. After a message about missing input or a failed login, the user also has to find the right entry again and clear it by hand.

Return should submit the form from those places, except that a filled email entry should lead on to a password that is still empty. After either message, the entry to correct should have the focus with its text selected. Message texts stay as they are.

The form has one way to start a login: the clicked signal of the login button is connected to onLogin. Neither entry has its returnPressed signal connected, so Return in the password entry, where most people expect it to submit, has no effect. The button does not react to Return either. It is created with only a text, and a QPushButton outside a QDialog has autoDefault off, so when it has the focus it answers to Space but not to Return.

The second half of the problem is what happens after a message. When email or password is empty, onLogin opens the box and returns, and when LoginAndGetAPIKey fails, runLogin has the event thread open a box with the error text. Neither place touches the focus. If the user clicked the button, the button probably still has the focus once the box is closed, so typing goes nowhere. Submitting with Return makes this matter more, because the user's hands are then on the keyboard.

For the keys, I connect returnPressed of passwordEntry directly to onLogin, and I set autoDefault on the button. The email entry needs one more decision. If it is filled and the password is empty, submitting could only produce the message about missing input, so Return moves the focus to the password entry instead. In the remaining cases it calls onLogin. An empty email therefore still gets the message, and a form with both entries filled is submitted at once. I could also wrap the form in a QDialog to get default-button handling, but LoginScreen is the window's central widget, so that would be a much larger change for the same result.

For the focus, I give openMessage an optional QLineEdit parameter that defaults to nullptr. The two callers that know which entry is wrong pass it, and the message about a key that could not be stored keeps its present call, since no entry is at fault there. The entry gets setFocus and selectAll before the box opens. A window remembers its focus widget and gives it the focus again when it becomes active, so I do not need to connect to the box's finished signal. The selection also survives, because QLineEdit keeps it when the focus is lost only through a change of active window.

In onLogin the entry to correct is the email if that is empty, and the password otherwise. When both are empty, the email comes first, which matches the order in which the form is filled in. After a failed login I choose the password. The Error type carries only a text, so I cannot tell a wrong password from a network failure, and a wrong password is the most likely thing to retype. Selecting the text does not delete it, so after a network failure the user can press Return again with the same password.

The failure in runLogin is reported from the task's thread, so the lifetime of the entry matters. I use passwordEntry itself as the context of onEventThread, which drops the call if the context has been destroyed by then. The destructor of LoginScreen waits for the attempt, so the entry still exists when the call is queued. The order also holds: the call that hides the progress dialog is queued earlier for the same thread, and Qt delivers posted events of equal priority in the order in which they were posted, even for different receivers.

Take the email "user" with an empty password. Today Return in the email entry does nothing, and a click on the button shows "Please enter email and password" without moving the focus. Afterwards Return puts the focus on the password entry without a message, and a click shows the same message with the password entry focused behind it. Now take the password "wrong" and a service that refuses it. Today the box shows the error and the focus stays where it was. Afterwards "wrong" is selected in the password entry, so the next typed character replaces it.

A test should send Return to each entry and to the focused button and check whether a message, a focus change or an attempt follows. It should cover Return in the email entry with the password empty and with both entries empty. It should also check that the window's focusWidget is the expected entry after each of the two messages, and that selectedText of the password entry equals the refused password. The message texts should be checked as they are now.

@@ -24,8 +24,17 @@
   QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
 }
 
+// Opens a message over parent. With toCorrect, the message is about what that
+// entry holds: the entry gets the window's focus and its text is selected, so
+// that typing replaces it once the message is closed.
 QMessageBox* openMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                         const QString& text) {
+                         const QString& text, QLineEdit* toCorrect = nullptr) {
+  if (toCorrect) {
+    // Done before the message opens: the window gives the focus back to the
+    // widget that had it when the window becomes active again.
+    toCorrect->setFocus();
+    toCorrect->selectAll();
+  }
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
@@ -138,7 +147,20 @@
   auto* login = new QPushButton(QStringLiteral("Login"));
   login->setObjectName(QStringLiteral("login"));
   box->addWidget(login);
+  // Outside a dialog a focused button takes Return only when told to.
+  login->setAutoDefault(true);
   connect(login, &QPushButton::clicked, this, &LoginScreen::onLogin);
+
+  // Return submits the form from either entry, but a filled email entry leads
+  // on to the password while that is still missing.
+  connect(emailEntry, &QLineEdit::returnPressed, this, [this] {
+    if (!emailEntry->text().isEmpty() && passwordEntry->text().isEmpty()) {
+      passwordEntry->setFocus();
+      return;
+    }
+    onLogin();
+  });
+  connect(passwordEntry, &QLineEdit::returnPressed, this, &LoginScreen::onLogin);
 
   // The form sits in the middle of the window at its natural size.
   auto* centre = new QVBoxLayout(this);
@@ -157,7 +179,8 @@
   const std::string password = passwordEntry->text().toStdString();
   if (email.empty() || password.empty()) {
     openMessage(window, QMessageBox::Information, QStringLiteral("Error"),
-                QStringLiteral("Please enter email and password"));
+                QStringLiteral("Please enter email and password"),
+                email.empty() ? emailEntry : passwordEntry);
     return;
   }
   auto* progress = new LoginProgressDialog(window);
@@ -181,8 +204,11 @@
     window->activateWindow();
   });
   if (!key) {
-    onEventThread(window, [window = window, text = QString::fromStdString(key.error().message())] {
-      openMessage(window, QMessageBox::Critical, QStringLiteral("Error"), text);
+    // The error does not tell its cause apart; the password is the likeliest
+    // thing to retype. The entry is the context, as the message refers to it.
+    onEventThread(passwordEntry, [window = window, entry = passwordEntry,
+                                  text = QString::fromStdString(key.error().message())] {
+      openMessage(window, QMessageBox::Critical, QStringLiteral("Error"), text, entry);
     });
     return;
   }
